The display mask tests for whole stairs switch railing parts off one at a time, but no case does this for the construction, walls, steps or step mounts. If one of those bits hid the wrong part, or nothing, no test would point at it. For stairs of kinds 1000 and 2000, check that clearing each of these four bits hides its own part while the independent parts are still drawn.

The display mask decides which parts of a stair reach the frame. Here it has one name, kAll, with the value 0xAFFF, the document's default. The test that varies the mask is, by its own comment, about the railing on a two-flight winding stair with beams. The model's header documents four more bits: 0x2 for walls, 0x4 for steps, 0x8 for step mounts and 0x10 for the construction. A swap of two of these in the model would leave a frame drawn with kAll unchanged, because all four are set there.

I add a separate test rather than more rows to the railing test. That test is about railing settings on a stair with beams, while these cases need walls and step mounts in the frame as well. The new test makes a two-flight stair of kind 1000 and a three-flight stair of kind 2000, both with construction type 3, and relies on the default argument of Make for the walls. The construction of the first is in the stringer slot and that of the second in the beam slot, so each entry carries the slot it expects. The four bits get names next to kAll, because kSteps and kWalls are already slot numbers and a bare 0x4 or 0x8 in a mask is easily confused with them.

The first case draws with kAll and expects the construction, handrail, walls, steps and mounts. It is the control: without it, a part that the chosen stair never draws would pass as hidden. Each further case clears one bit. With kConstructionBit cleared the mask is 0xAFEF; the construction slot must have no faces, while handrail, walls, steps and mounts must have some. With kWallsBit cleared it is 0xAFFD, and only the wall slot is expected to be empty. At present neither mask is tried on these stairs, so a model that ignored 0x10 or 0x2 would go unnoticed here; under the new test the hidden check fails and its trace names the kind and the case.

The steps case needs some care. The header gives the step mounts their own bit, but it does not say whether mounts are still drawn when the steps are hidden. I therefore expect only the construction, handrail and walls to remain, and make no claim about the mounts. The opposite direction is clear: with kMountsBit cleared the mounts go and the steps stay. That pair is what would expose the two bits being exchanged.

I check whether a slot has faces rather than exact face counts, since the counts depend on the default dimensions and would tie this test to geometry it is not about. Every draw uses render word 3, so faces are produced along with the wires, and must return 0, because hiding one part still leaves a drawable stair. The recorder is cleared before each draw, so no case sees the faces of the one before. Nothing in the model has to change.

@@ -27,6 +27,8 @@
 std::uint32_t SlotColour(int s) { return 0x300000u | (0x10u + static_cast<std::uint32_t>(s)); }
 
 constexpr int kAll = 0xAFFF;  // the document's default display mask
+// The display bits of the parts beside the railing.
+constexpr int kWallsBit = 0x2, kStepsBit = 0x4, kMountsBit = 0x8, kConstructionBit = 0x10;
 
 class AssemblyTest : public ::testing::Test {
 protected:
@@ -382,6 +384,39 @@
         if (p.mode == GL_LINES || p.mode == GL_LINE_LOOP)
             wall_lines += SlotOf(p.Colour()) == 3 ? 1 : 0;
     EXPECT_GT(wall_lines, 0);
+}
+
+// Construction, walls, steps and step mounts by display mask, on lateral stairs that have them
+// all: a cleared bit hides its own part, the parts with other bits stay.
+TEST_F(AssemblyTest, ConstructionWallsAndStepsByDisplayMask)
+{
+    struct Kind {
+        int kind, nflights, dir, construction;
+    } kinds[] = {{1000, 2, -1, kStringers}, {2000, 3, 1, kBeams}};
+    for (const auto& k : kinds) {
+        const AnyStair st = Make(k.kind, k.nflights, k.dir, 3);
+        struct Case {
+            const char* name;
+            int mask;
+            std::set<int> shown, hidden;
+        } cases[] = {
+            {"all", kAll, {k.construction, kHandrail, kWalls, kSteps, kMounts}, {}},
+            {"construction hidden", kAll & ~kConstructionBit, {kHandrail, kWalls, kSteps, kMounts}, {k.construction}},
+            {"walls hidden", kAll & ~kWallsBit, {k.construction, kHandrail, kSteps, kMounts}, {kWalls}},
+            {"steps hidden", kAll & ~kStepsBit, {k.construction, kHandrail, kWalls}, {kSteps}},
+            {"step mounts hidden", kAll & ~kMountsBit, {k.construction, kHandrail, kWalls, kSteps}, {kMounts}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.kind << " " << c.name);
+            rec.Clear();
+            ASSERT_EQ(Draw(k.kind, st.Get(), c.mask, 3), 0);
+            const auto faces = FacesBySlot();
+            for (int slot : c.shown)
+                EXPECT_EQ(faces.count(slot), 1u) << "slot " << slot;
+            for (int slot : c.hidden)
+                EXPECT_EQ(faces.count(slot), 0u) << "slot " << slot;
+        }
+    }
 }
 
 // The railing by display mask and railing settings, on a two-flight winding stair with beams.
